The backup tests try a failing write in one way only: a disk that is full from the first file-changing call on. Cover failures at the later steps too, both for saving the settings and for a backup run. A refused save must leave the old settings as they were, and a failed run must still hold the copy it had. Also check that one file that cannot be copied does not stop the others, that saving for all contests removes the contest's own file only after success, that the failure text names folder and reason, and that work succeeds once the fault is gone.

Both places that inject a fault build the same plan: `failAt = 1`, `persistent = true`, `error = ENOSPC`. The first file-changing call fails, and so does every call after it. That is the easiest failure to survive, because nothing has been created, written or renamed when it strikes.

The interesting damage happens later. According to `backup_rules.h`, a settings save writes a temporary file and renames it over the old one. A run copies under a temporary name, turns the earlier copy into the previous generation, and then renames the new copy into place. A fault between those steps is where an old file could get lost, and a plan that always starts at call 1 never reaches that point.

The test support already offers what I need. An `IoFaults` with a default plan only counts calls, `SweepPlans` turns that count into a list of plans, and `Describe` names each plan. I count the calls of one good operation and then repeat the operation under every plan. Hand-picked call numbers would be shorter, but they would tie the tests to the present order of calls and would silently miss a step added later.

For the settings, the sweep starts each time from the text `/old`, `10 Mins`, `Manual`, `bell` and tries to save `/new`, `5 Mins`, `Automatic`, `none`. The rule is strict: if `SaveBackupSettings` returns true, the file holds the new four lines, and if it returns false, the file holds the old four lines byte for byte and the reason is not empty. I do not demand that every plan makes the save fail, because a step whose failure is harmless may be ignored. I do demand that at least one save is refused, so that the sweep cannot pass without testing anything.

For the run, the rule has to be a little looser. If the last rename fails, the earlier copy may already be named `DAZIZI.DBK`, and the header does not promise that it gets its first name back. So after a failed run I accept "log 1" under either `DAZIZI.DBF` or `DAZIZI.DBK`. A run that reports ok must have "log 2" in `DAZIZI.DBF`.

Each plan gets a backup folder of its own, holding "log 1" dated 1000 and an older generation "log 0", while the contest's log is "log 2" dated 2000. A shared folder would carry the leftovers of one plan into the next and make a failure hard to trace. The older generation matters, because it makes the run deal with an existing `DAZIZI.DBK` as well.

The configuration file takes part in the sweep too, since it has no copy in those folders yet. Some plans therefore hit that file and leave the log copied. The rule still holds in that case: the run is not ok, and "log 1" is then the previous generation.

The header also says that a failed copy clears ok and the run goes on. With every call failing, the present test cannot tell a run that goes on from one that gives up. I set `pathPart` to one file's name and `countedOnly` to true, so only calls on that file fail. With both files changed from "old" to "new" and `DAZIZI.DBF` refused, the backup must hold "old" for the log and "new" for `Dazizi.CFG`, with `copied` equal to 1. The reverse case runs as well, so the result does not depend on which file comes first. The backup folder's name must not contain the refused file's name, or every path in it would match; numbered folders avoid that.

Saving for all contests has an order worth fixing in a test. The shared file is written first and the contest's own file is deleted afterwards. On a full disk the save must return false and leave both files alone. If the own file went first, a failed save would silently move the contest to the old shared settings. Once the disk has room, the own file is gone and the settings read come from the working directory with the folder `/new`.

`BackupFailureText` is what the operator gets to read after a failed run, so it belongs to the same subject. I do not know its exact wording from the header, so I check only what the header promises: the folder and the failure appear in it for each combination of period and automatic setting, and the text differs between automatic and manual, and between a manual setting with and without a period.

Recovery is the other half. Today the full-disk copy test ends with "log 1" in `DAZIZI.DBF` and no `DAZIZI.DBK`. I keep those checks and run once more without the fault, which must give "log 2" and "log 1" respectively. The dialog test likewise keeps its refused save and its one message, then saves again and expects `RetSaved` with `/new` in the file. I also check that the typed folder is still in its field after the refusal, because the operator should not have to type it again. The test that takes the backup folder away gets it back and must find nothing to copy.

The repeated plan becomes a small helper, `FullDisk`, since four tests now need it. A second helper, `Settings`, fills the four lines of a `BackupSettings`. The test of the backups in force uses it too, with the same values as before, so its checks mean what they meant.

I leave some things unchecked on purpose. I do not look for leftover temporary files after a sweep, because under a persistent plan the removal of such a file may itself be refused. I do not compare the system's reason with a fixed text under injected faults either, only that an error is given. Both would pin down more than the header promises.

No existing check is dropped, and the program itself does not change. If one of the new cases failed, the scoped trace would name the plan or the refused file, which should be enough to find the step at fault.

@@ -1,6 +1,7 @@
 // Backups: "backup.txt" read from the contest folder or the working directory,
 // saved and deleted in both places by the settings dialog, and the backup run
-// that keeps one older generation of each file.
+// that keeps one older generation of each file; and what either leaves behind
+// when one of its steps fails.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,26 @@
 
 using testutil::readFile;
 using testutil::writeFile;
+
+// A disk that is full from the first file-changing call on.
+testutil::FaultPlan FullDisk()
+{
+    testutil::FaultPlan plan;
+    plan.failAt = 1;
+    plan.persistent = true;
+    plan.error = ENOSPC;
+    return plan;
+}
+
+BackupSettings Settings(const char* folder, const char* period, const char* type, const char* bell)
+{
+    BackupSettings s;
+    s.folder = folder;
+    s.period = period;
+    s.type = type;
+    s.bell = bell;
+    return s;
+}
 
 // A home folder as working directory, with a contest folder in it.
 class BackupTest : public ::testing::Test {
@@ -136,16 +157,27 @@
         EXPECT_EQ(CleanBackupFolder(f.typed), f.saved) << f.typed;
 }
 
+TEST(BackupRules, TheFailureTextNamesTheFolderAndTheFailure)
+{
+    const wxString folder = "/media/usb", error = "disk full";
+    for (int interval : {0, 5})
+        for (bool automatic : {false, true}) {
+            const wxString text = BackupFailureText(folder, error, interval, automatic);
+            EXPECT_NE(text.Find(folder), wxNOT_FOUND) << text;
+            EXPECT_NE(text.Find(error), wxNOT_FOUND) << text;
+        }
+    // Runs that stop are told from reminders that stop, and from neither.
+    const wxString reminders = BackupFailureText(folder, error, 5, false);
+    EXPECT_NE(reminders, BackupFailureText(folder, error, 5, true));
+    EXPECT_NE(reminders, BackupFailureText(folder, error, 0, false));
+}
+
 // The backups the frame puts in force at each set-up are what the settings
 // file says; once the dialog's Delete has removed it, none are (the periodic
 // runs went on after "CANCEL further backups").
 TEST_F(BackupTest, TheBackupsInForceAreWhatTheSettingsFileSays)
 {
-    BackupSettings s;
-    s.folder = "/media/usb";
-    s.period = "5 Mins";
-    s.type = "Automatic";
-    s.bell = "none";
+    BackupSettings s = Settings("/media/usb", "5 Mins", "Automatic", "none");
     ASSERT_TRUE(SaveBackupSettings(contest, false, s, nullptr));
     BackupsInForce b = BackupsInForceOf(ReadBackupSettings(contest));
     EXPECT_EQ(b.folder, "/media/usb");
@@ -153,9 +185,7 @@
     EXPECT_TRUE(b.automatic);
     EXPECT_FALSE(b.bell);
 
-    s.period = "30 Mins";
-    s.type = "Manual";
-    s.bell = "bell";
+    s = Settings("/media/usb", "30 Mins", "Manual", "bell");
     ASSERT_TRUE(SaveBackupSettings(contest, false, s, nullptr));
     b = BackupsInForceOf(ReadBackupSettings(contest));
     EXPECT_EQ(b.interval, 30);
@@ -167,6 +197,60 @@
     EXPECT_TRUE(b.folder.empty());
     EXPECT_EQ(b.interval, 0);
     EXPECT_FALSE(b.automatic);
+}
+
+TEST_F(BackupTest, ASaveThatFailsAtAnyStepLeavesTheOldSettings)
+{
+    const std::string path = file("backup.txt");
+    const std::string before = "/old\n10 Mins\nManual\nbell\n";
+    const std::string after = "/new\n5 Mins\nAutomatic\nnone\n";
+    const BackupSettings s = Settings("/new", "5 Mins", "Automatic", "none");
+    writeFile(path, before);
+    int calls = 0;
+    {
+        testutil::IoFaults count;
+        ASSERT_TRUE(SaveBackupSettings(contest, false, s, nullptr));
+        calls = count.calls();
+    }
+    EXPECT_EQ(readFile(path), after);
+
+    int refused = 0;
+    for (const testutil::FaultPlan& plan : testutil::SweepPlans(calls)) {
+        SCOPED_TRACE(testutil::Describe(plan));
+        writeFile(path, before);
+        wxString why;
+        bool saved = false;
+        {
+            testutil::IoFaults faults(plan);
+            saved = SaveBackupSettings(contest, false, s, &why);
+        }
+        refused += !saved;
+        EXPECT_EQ(readFile(path), saved ? after : before);
+        EXPECT_TRUE(saved || !why.empty());
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// The contest's own file goes only once the shared one is written.
+TEST_F(BackupTest, AFailedSaveForAllContestsKeepsTheContestsOwnFile)
+{
+    const std::string own = "/own\n10 Mins\nManual\nbell\n";
+    const std::string shared = "/shared\n10 Mins\nManual\nbell\n";
+    writeFile(file("backup.txt"), own);
+    writeFile(home.file("backup.txt"), shared);
+    const BackupSettings s = Settings("/new", "5 Mins", "Automatic", "none");
+    {
+        testutil::IoFaults faults(FullDisk());
+        EXPECT_FALSE(SaveBackupSettings(contest, true, s, nullptr));
+    }
+    EXPECT_EQ(readFile(file("backup.txt")), own);
+    EXPECT_EQ(readFile(home.file("backup.txt")), shared);
+
+    ASSERT_TRUE(SaveBackupSettings(contest, true, s, nullptr));
+    EXPECT_FALSE(wxFileExists(file("backup.txt")));
+    const BackupSettings read = ReadBackupSettings(contest);
+    EXPECT_TRUE(read.fromWorkingDir);
+    EXPECT_EQ(read.folder, "/new");
 }
 
 // ---- The settings dialog -----------------------------------------------------
@@ -263,19 +347,22 @@
 {
     writeFile(file("backup.txt"), "/old\n10 Mins\nManual\nbell\n");
     MessageCapture messages(wxOK);
-    testutil::FaultPlan plan;
-    plan.failAt = 1;
-    plan.persistent = true;
-    plan.error = ENOSPC;
-    EXPECT_EQ(Run([&plan](BackCfDialog& d) {
+    EXPECT_EQ(Run([](BackCfDialog& d) {
         d.folderText->SetValue("/new");
-        testutil::IoFaults faults(plan);
+        testutil::IoFaults faults(FullDisk());
         Press(d, BackCfDialog::IdSave);
         EXPECT_TRUE(d.IsModal());
+        EXPECT_EQ(d.folderText->GetValue(), "/new");
     }), 4242);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.StartsWith("The backup configuration could not be saved!!"));
     EXPECT_EQ(readFile(file("backup.txt")), "/old\n10 Mins\nManual\nbell\n");
+    // With room on the disk again the save goes through.
+    EXPECT_EQ(Run([](BackCfDialog& d) {
+        d.folderText->SetValue("/new");
+        Press(d, BackCfDialog::IdSave);
+    }), RetSaved);
+    EXPECT_EQ(readFile(file("backup.txt")), "/new\n10 Mins\nManual\nbell\n");
 }
 
 // The configuration dialog's Backup button: one button and one note however
@@ -380,6 +467,11 @@
     EXPECT_FALSE(away.ok);
     EXPECT_NE(away.error.Find(wxString(backup)), wxNOT_FOUND) << away.error;
     EXPECT_EQ(away.reason, std::strerror(ENOENT));
+    // Plugged in again, it serves as before: still nothing to copy.
+    wxRenameFile(backup + "-away", backup);
+    DbBackup back(contest, backup);
+    EXPECT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.copied, 0);
 }
 
 TEST_F(BackupTest, AFailedCopyKeepsThePreviousCopyAndClearsOk)
@@ -390,6 +482,7 @@
     DbBackup missing(contest, home.file("gone"));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.copied, 0);
 
     const std::string backup = home.file("usb");
     wxMkdir(backup);
@@ -398,17 +491,97 @@
     SetTime(file("DAZIZI.DBF"), 4000000000L);
     {
         // The disk fills while the new copy is written.
-        testutil::FaultPlan plan;
-        plan.failAt = 1;
-        plan.persistent = true;
-        plan.error = ENOSPC;
-        testutil::IoFaults faults(plan);
+        testutil::IoFaults faults(FullDisk());
         DbBackup full(contest, backup);
         EXPECT_FALSE(full.ok);
     }
     EXPECT_EQ(readFile(backup + "/DAZIZI.DBF"), "log 1");
     EXPECT_FALSE(wxFileExists(backup + "/DAZIZI.DBK"));
     EXPECT_FALSE(wxFileExists(backup + "/DAZIZI.DBF.part"));
+    // With room on the disk again the next run makes up for it.
+    ASSERT_TRUE(DbBackup(contest, backup).ok);
+    EXPECT_EQ(readFile(backup + "/DAZIZI.DBF"), "log 2");
+    EXPECT_EQ(readFile(backup + "/DAZIZI.DBK"), "log 1");
+}
+
+// The copy a run found is there after it failed, under its own name or
+// already under the previous generation's.
+TEST_F(BackupTest, ARunThatFailsAtAnyStepKeepsTheCopyItFound)
+{
+    writeFile(file("Dazizi.CFG"), "config 1");
+    writeFile(file("DAZIZI.DBF"), "log 2");
+    SetTime(file("Dazizi.CFG"), 1000);
+    SetTime(file("DAZIZI.DBF"), 2000);
+    // A new backup folder for each run, with two generations of the log.
+    int folders = 0;
+    const auto earlierBackup = [&] {
+        const std::string backup = home.file("usb" + std::to_string(++folders));
+        wxMkdir(backup);
+        writeFile(backup + "/DAZIZI.DBF", "log 1");
+        SetTime(backup + "/DAZIZI.DBF", 1000);
+        writeFile(backup + "/DAZIZI.DBK", "log 0");
+        return backup;
+    };
+    const auto holds = [](const std::string& path, const char* text) {
+        return wxFileExists(path) && readFile(path) == text;
+    };
+    int calls = 0;
+    {
+        const std::string backup = earlierBackup();
+        testutil::IoFaults count;
+        ASSERT_TRUE(DbBackup(contest, backup).ok);
+        calls = count.calls();
+    }
+
+    int failed = 0;
+    for (const testutil::FaultPlan& plan : testutil::SweepPlans(calls)) {
+        SCOPED_TRACE(testutil::Describe(plan));
+        const std::string backup = earlierBackup();
+        bool ok = false;
+        {
+            testutil::IoFaults faults(plan);
+            ok = DbBackup(contest, backup).ok;
+        }
+        failed += !ok;
+        if (ok)
+            EXPECT_TRUE(holds(backup + "/DAZIZI.DBF", "log 2"));
+        else
+            EXPECT_TRUE(holds(backup + "/DAZIZI.DBF", "log 1") || holds(backup + "/DAZIZI.DBK", "log 1"));
+    }
+    EXPECT_GT(failed, 0);
+}
+
+TEST_F(BackupTest, AFileThatCannotBeCopiedDoesNotStopTheOthers)
+{
+    const char* const names[] = {"Dazizi.CFG", "DAZIZI.DBF"};
+    int folders = 0;
+    for (const char* refused : names) {
+        SCOPED_TRACE(refused);
+        // Not named after the file: the plan below goes by the path.
+        const std::string backup = home.file("usb" + std::to_string(++folders));
+        wxMkdir(backup);
+        for (const char* name : names) {
+            writeFile(file(name), "old");
+            SetTime(file(name), 1000);
+        }
+        ASSERT_TRUE(DbBackup(contest, backup).ok);
+        for (const char* name : names) {
+            writeFile(file(name), "new");
+            SetTime(file(name), 2000);
+        }
+        {
+            testutil::FaultPlan plan = FullDisk();
+            plan.pathPart = refused;
+            plan.countedOnly = true;
+            testutil::IoFaults faults(plan);
+            DbBackup run(contest, backup);
+            EXPECT_FALSE(run.ok);
+            EXPECT_FALSE(run.error.empty());
+            EXPECT_EQ(run.copied, 1);
+        }
+        for (const char* name : names)
+            EXPECT_EQ(readFile(backup + "/" + name), name == refused ? "old" : "new") << name;
+    }
 }
 
 }  // namespace
